The typing helpers for the UI tests deliver only characters that print. A tab, a line feed or a backspace inside the typed string reaches the widget as a key code that no widget recognises. Make those three characters act as the Tab, Return and Backspace keys, so that one string can fill several grid cells or correct a typo, and typing after a Return carries on correctly.

At present sendText builds the key code for each character with Qt::Key(ch.toUpper().unicode()). That works for letters, digits and punctuation, because Qt's key codes for those are close to their character values, and the text argument carries the real character anyway. It does not work for control characters. A tab becomes key code 0x09, whereas Qt::Key_Tab is 0x01000001, so code that compares the event's key with Key_Tab never matches. Line feed and backspace fail in the same way against Key_Return and Key_Backspace.

The grid is where this matters most, because its Tab handling moves from cell to cell. Take typeText on an editable grid with "5\t3". Today the 5 opens the editor, the tab arrives as the unknown code 0x09 and is most likely ignored, and the 3 lands in the same editor, so the cell probably ends up holding "53". Once the tab is sent as Key_Tab, the editor should commit 5 and the grid should move on. The 3 then goes to whatever has the focus, because typeText asks for the focus widget again before each character, and that should be the next cell.

I translate the characters in one small function that sendText consults, so typeText gains the same behaviour through its existing call. Handling them in typeText alone would leave the two helpers disagreeing about what a tab means. For a translated character I use QTest::keyClick instead of sendKeyEvent, because keyClick supplies the text that belongs to the key; Return, for example, carries a carriage return and not a line feed. Every other character takes the same sendKeyEvent call as before. Callers pass strings such as "ещё", "{№}\\" and "Тек 5", which contain none of the three characters, so their key events stay as they are.

Return needs one more step. The cell editor closes through a queued call, so right after the key click the old editor still has the focus. With "5\n3", the 3 would slip into that editor before the commit runs, and the cell would again get "53". So typeText runs the pending events after a line feed, and only then looks up the focus for the next character. I prefer this to waiting on the grid's editing state, because typeText accepts any widget as its target. sendText does not run pending events, since it addresses one fixed receiver whichever widget has the focus. A carriage return is deliberately not translated, because a CR LF pair would otherwise press Return twice.

A test should type "5\t3" into an editable grid, close the editor and check that the two values sit in neighbouring cells. A second test should type "5\n" and check that the cell holds 5 with no editor open. For Backspace, sending "12\b3" to an empty line edit should leave "13", where the present code most likely leaves "123".

@@ -51,11 +51,38 @@
         box->reject();
 }
 
+namespace {
+
+// The key that a control character in a typed text stands for; Key_unknown
+// for every other character. Their key codes are not their character values.
+Qt::Key controlKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 void sendText(QWidget* receiver, const QString& text)
 {
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        const Qt::Key key = controlKey(ch);
+        if (key != Qt::Key_unknown) {
+            // keyClick() supplies the text that belongs to the key.
+            QTest::keyClick(receiver, key);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
+    }
 }
 
 void typeText(QWidget* target, const QString& text)
@@ -64,6 +91,10 @@
     for (const QChar ch : text) {
         QWidget* focus = QApplication::focusWidget();
         sendText(focus ? focus : target, QString(ch));
+        // Return closes a cell editor through a queued call; let it run, or
+        // the next character would still go into the old editor.
+        if (ch == u'\n')
+            QApplication::processEvents();
     }
 }
 
